When a request value or default does not convert for an input terminal, or the default string does not parse, the routing template adds nothing to the error about which terminal or text was at fault. The error description should name it, with the code unchanged, so service authors can find the mistake.

FillInputTerminal passes the terminal's parameter and the text to FillParamValue and returns with whatever status that call leaves. FillParamValue receives the parameter and the text but not the name from the template, so a service with several numeric terminals gets the same kind of failure for each. Parse has a similar gap: defaults.parse reports into the same status as the template text, and nothing here says that the default string was the part that failed.

StatusChain already has what is needed. CauseOf returns the description as narrow text, or "status <code>" when there is none, and SetErrorWithCause stores a code together with a formatted cause. I want one small helper that puts a kind and a name in front of the existing cause. Calling it inside FillInputTerminal covers defaults, URL variables and the wild card together, whereas a check in each Apply method would repeat the same lines. Simply replacing the description would be shorter, but it would discard any detail the lower level recorded.

Take a variable "id" on an I32 terminal and the segment "99999999999", which is out of range. Today the status holds -67502 with only the description FillParamValue gave it, if any. With the change the code is still -67502 and, if there was no description, the text becomes "terminal 'id': status -67502". With the segment "42" there is no error, so the helper returns at once and the status is untouched.

The helper has to pass the existing code back, because callers depend on -67501 and -67502. The name and cause go in as arguments, so a percent sign in them is harmless. SetErrorWithCause keeps at most 511 bytes, so a very long default string can push out the end of the cause. I leave the rejected request value out of the text, since it may be private. Tests should pin the unchanged code, the terminal name in the description, and an untouched status after a successful fill. Whether any existing check compares the full description still has to be checked.

@@ -44,8 +44,19 @@
   return otherwise;
 }
 
+// Puts the kind and name of what failed in front of the cause that status already gives. The code
+// stays as it is, and a status without an error is left alone.
+void NameFailure(const char* kind, const WString& name, StatusChain& status) {
+  if (!status.IsError()) return;
+  const hj::brx::NString cause = hj::brx::CauseOf(status);
+  hj::brx::SetErrorWithCause(status, status.code, "%s '%s': %s", kind,
+                             hj::brx::NString(name).c_str(), cause.c_str());
+}
+
 // Fills the input terminal named name from text. A name of no terminal, an
-// output terminal and a terminal without a value are left alone.
+// output terminal and a terminal without a value are left alone. The error of
+// a text that does not convert names the terminal, but not the text, which may
+// be private to the request.
 void FillInputTerminal(belmix::TavInfo& tav, const WString& name, const WString& text,
                        StatusChain& status) {
   // The null test comes first because the other two dereference the terminal. Leaving the function
@@ -53,6 +64,7 @@
   belmix::TerminalParam* terminal = tav.findTerminal(name);
   if (terminal == nullptr || terminal->IsOutput() || terminal->getParameter() == nullptr) return;
   belmix::TerminalParam::FillParamValue(terminal->getParameter(), text, status);
+  NameFailure("terminal", name, status);
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
   if (!defaultString_.IsEmpty()) {
     belmix::DefaultStringParser defaults;
     defaults.parse(defaultPairs_, defaultString_, status);
+    // Tells this failure from one of the template text, which has the same code.
+    NameFailure("default string", defaultString_, status);
   }
 }
 
